The save-as benchmark's mails-per-second and megabytes-per-second figures for MSG Unicode, MSG ANSI and EML include the time spent generating the test mails, so they understate the writers and blur the differences between formats. We want these figures to reflect writing alone, and the file's description to say so. Rates for a run of zero mails need not be meaningful.

In `run`, one clock reading is taken before the loop and one after it, and each iteration evaluates `write(typicalMail(i, attachmentKb)).size()`. The elapsed time `s` therefore covers building every `MessageData`, writing it, and destroying both the message and the returned buffer. Both rates in the `printf` divide by `s`, so they describe the generator and the writer together. The comment above the function admits this, but the output line carries only the format's name and reads as a measurement of that format.

The error is not a harmless constant. Building costs about the same for each format, so adding it to each run pulls their rates towards one another. Suppose that building a mail takes 0.1 ms, one writer takes 0.3 ms and another takes 0.1 ms, ignoring destruction. For 2000 mails, the present lines give `s` as 0.8 s and 0.4 s, which is 2500 and 5000 mails/s, so the second writer looks twice as fast. With only the write call timed, `s` is 0.6 s and 0.2 s, which is about 3333 and 10000 mails/s, and the true factor of three appears. The generation cost probably also grows with `attachmentKb`, so larger attachments do not make the problem go away.

I could build all the mails before starting the clock, but then every message with its attachments would be in memory at once. This program also reports peak memory, so that would spoil another of its results. Instead, I keep one mail at a time and add up the time of each `write` call in a `Clock::duration`. The message is a named local built before the clock starts, and the returned buffer is a named local whose size is added after the clock stops. Both are released at the end of the iteration, so there is still only one message and one buffer alive at a time. `writeMsg` and `writeEml` both return `Bytes`, so `qm::Bytes` fits all the callables.

The cost is two clock readings per mail instead of two per run. That should be negligible beside writing a whole mail, though it would matter for something far smaller. With zero mails, the loop never runs and the accumulated time is exactly zero, so the two rates become 0/0 and print as not-a-number. The KB-per-file column already divides by `mails` and has the same result today, so I see no reason to add a special case for a run that measures nothing.

The comment above `run` has to change, since it states the opposite of the new behaviour, and the description at the top should say what the times cover. The output format stays as it is, but new figures are not comparable with ones recorded earlier. A test should not pin down timings. A useful check is that the KB-per-file value is unchanged for the same options, because the same buffers are still summed.

@@ -1,6 +1,7 @@
 // Whole-run benchmark of the single-message files: writes N typical mails as
 // Unicode MSG, ANSI MSG and EML (in memory) and reports mails per second and
-// output megabytes per second, and the peak memory.
+// output megabytes per second, and the peak memory.  The times count the
+// writing only, not the building of the mails.
 //
 //   save_as_bench [--mails N] [--attachment-kb K]
 #include <sys/resource.h>
@@ -58,14 +59,22 @@
   return m;
 }
 
-// Building each MessageData is inside the timed loop, so the figures include generation as well as
-// writing. bytes sums the size of each returned buffer, which is released before the next mail.
+// Only the write calls are timed: each MessageData is built before the clock starts, and it and the
+// returned buffer are released after the clock has stopped. The mails are built one at a time, not
+// all ahead of the loop, so that the peak memory stays that of a single mail and its file.
+// bytes sums the size of each returned buffer, which is released before the next mail.
 template <typename Write>
 void run(const char* name, std::size_t mails, std::size_t attachmentKb, Write write) {
   std::uint64_t bytes = 0;
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < mails; ++i) bytes += write(typicalMail(i, attachmentKb)).size();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::duration writing = Clock::duration::zero();
+  for (std::size_t i = 0; i < mails; ++i) {
+    const MessageData mail = typicalMail(i, attachmentKb);
+    const auto start = Clock::now();
+    const qm::Bytes file = write(mail);
+    writing += Clock::now() - start;
+    bytes += file.size();
+  }
+  const double s = std::chrono::duration<double>(writing).count();
   std::printf("%-12s %6zu mails  %8.3f s  %9.1f mails/s  %8.1f MB/s  (%.1f KB per file)\n", name, mails, s,
               static_cast<double>(mails) / s, static_cast<double>(bytes) / s / 1e6,
               static_cast<double>(bytes) / static_cast<double>(mails) / 1024.0);
